In the JPEG memory source, filling the buffer and skipping input each do their own arithmetic on next_byte and bytes_left. Each limits the step to what is left of the block and then moves the two fields, with different integer types and casts. The fill function also mixes that arithmetic with the choice between a chunk, suspension and the end code. A later correction could easily reach one copy and miss the other. Please rewrite this part so that the step along the block exists once and the fill outcomes read separately. For any length of zero or more, decoding must behave exactly as it does now.

The JPEG source keeps its place in the block in two fields, next_byte and bytes_left. Their sum always has to mark the end of the block, so they must move together and never by more than bytes_left. At present two functions enforce that rule separately, mem_fill_input_buffer and mem_skip_input_data, and they do it in different ways.

The fill function casts kMemSourceChunk to std::int32_t, takes the smaller of that and bytes_left as k, and adjusts both fields inside the k > 0 branch. The skip function works in unsigned long, casts bytes_left to that type for the comparison, and casts the result back to std::int32_t. Both are correct for a valid length, but a reader has to prove it twice, and the mixed types in the skip function's conditional expression make the second proof slower than it should be.

The fill function has a second difficulty. Two of its three outcomes, namely a chunk and the end code but not suspension, share a tail that sets next_input_byte and clears start_of_file. The value of bytes_in_buffer, however, is set inside two of the branches. To see what the decompressor receives in one case, I have to combine lines from the branch with lines after it, and remember that the suspension branch returns before the tail.

I want one function that moves along the block. AdvanceBlock takes the wanted number of bytes, limits it to bytes_left, moves both fields and returns how far it moved. It works in std::size_t, which is the type of kMemSourceChunk and the type the fill function already casts to for memcpy and bytes_in_buffer. The single cast back to std::int32_t is safe because the value is never larger than bytes_left, and a comment beside it says so. std::min needs the algorithm header, so that include comes along.

On top of it, ShowBuffer sets next_input_byte, bytes_in_buffer and start_of_file together. Those three assignments belong to one event, which is that the decompressor receives bytes from the chunk buffer. DeliverChunk combines the two helpers with the memcpy. It has to save next_byte before it calls AdvanceBlock, because afterwards the pointer already stands behind the chunk that still has to be copied.

With those helpers, mem_fill_input_buffer reads as a sequence of decisions: deliver a chunk if there is one, return FALSE if start_of_file is still set, otherwise write the end code and show two bytes. The order matters. DeliverChunk changes nothing when the block is used up, so the test of start_of_file still sees the value from before the call, just as the present else-if does.

Take a block with 10000 bytes left. The present lines give k the values 4096, 4096 and 1808 on three successive calls, and bytes_left goes to 5904, 1808 and 0. The fourth call finds k equal to 0 and start_of_file cleared, so it stores 0xFF and JPEG_EOI and sets bytes_in_buffer to 2. Under the new lines AdvanceBlock returns 4096, 4096, 1808 and then 0, and the fourth call reaches the same end code. An empty block gives 0 on the first call while start_of_file is still 1, so both versions return FALSE and leave the pub fields alone.

For skipping, take a request of 5000 bytes with 100 in the buffer and 3000 left in the block. The present lines compute an excess of 4900, limit it to 3000, move next_byte by 3000, and set bytes_left and bytes_in_buffer to 0. The new lines pass 4900 to AdvanceBlock, which limits it to 3000 in the same way, and then clear bytes_in_buffer. With 20000 bytes left, both versions move by the full 4900 and leave 15100.

I considered a helper for the buffered part of a skip as well, which would consume from pub and report how much it took. I am leaving that branch as it is, because it only touches the pub fields and has no second copy. Such a helper would also move next_input_byte when the whole buffer is dropped, whereas today the pointer stays put in that case. The only adjustment there is that count becomes std::size_t, so that the comparison and the subtraction use the type of bytes_in_buffer.

A more ambitious alternative is to point next_input_byte straight into the block and save the memcpy. I am not doing that here. The record documents bytes_left as the bytes not yet copied into buffer, and code that looks at the chunk buffer after a fill would get something different. That would be a change of behaviour, while this work is meant to be a pure reorganisation.

One detail needs care when moving from signed to unsigned arithmetic. SetUpMemSource expects a length of zero or more, but today a negative bytes_left still makes k negative, so the fill function treats the block as used up. A bare cast to std::size_t would turn that value into a huge count, so AdvanceBlock returns 0 whenever bytes_left is not positive. A skip on such a record now stays put instead of moving on. That lies outside the documented range, and for valid lengths nothing differs.

The signatures and return values of the public functions stay the same, so the JPEG decoder that forwards to mem_fill_input_buffer needs no adjustment. Tests should pin down the sequence of 4096, 4096 and 1808 bytes followed by a repeated end code, the FALSE result for an empty block, and skips that end inside the buffer, inside the block and beyond its end. After each skip, checking next_byte together with bytes_left matters most, because those are the two fields that the shared step now moves.

@@ -2,10 +2,12 @@
  * Feeds images held in memory to libpng and libjpeg. PNG reads copy straight from a png_mem_buffer
  * after a bounds check. The JPEG source copies the block chunk by chunk into its own buffer, which
  * the decompressor then reads through pub. SetUpMemSource must fill the record before decoding
- * starts.
+ * starts; from then on only AdvanceBlock moves the place in the block, and only ShowBuffer points
+ * pub at the buffer.
  */
 #include "MemorySources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +33,36 @@
     return *reinterpret_cast<mem_source_mgr*>(cinfo->src);
 }
 
+// Moves the place in the block on by `wanted` bytes, or by all that is left if that is fewer.
+// Returns the number of bytes it moved by.
+static std::size_t AdvanceBlock(mem_source_mgr& src, std::size_t wanted) {
+    if (src.bytes_left <= 0) return 0;
+    const std::size_t moved = std::min(wanted, static_cast<std::size_t>(src.bytes_left));
+    src.next_byte += moved;
+    // moved is at most bytes_left here, so the cast keeps every bit and bytes_left stays >= 0.
+    src.bytes_left -= static_cast<std::int32_t>(moved);
+    return moved;
+}
+
+// Lets the decompressor read the first `count` bytes of the chunk buffer, and records that this
+// decode has received bytes.
+static void ShowBuffer(mem_source_mgr& src, std::size_t count) {
+    src.pub.next_input_byte = src.buffer;
+    src.pub.bytes_in_buffer = count;
+    src.start_of_file = 0;
+}
+
+// Copies the next chunk into the buffer and shows it. Returns false and changes nothing when the
+// block is used up. With 10000 bytes left, successive calls deliver 4096, 4096 and 1808 bytes.
+static bool DeliverChunk(mem_source_mgr& src) {
+    const JOCTET* chunk = src.next_byte;
+    const std::size_t count = AdvanceBlock(src, kMemSourceChunk);
+    if (count == 0) return false;
+    std::memcpy(src.buffer, chunk, count);
+    ShowBuffer(src, count);
+    return true;
+}
+
 void SetUpMemSource(mem_source_mgr& source, const JOCTET* bytes, std::int32_t length) {
     // An empty buffer makes the decompressor call fill_input_buffer before it reads its first
     // byte.
@@ -50,33 +82,20 @@
 
 boolean mem_fill_input_buffer(j_decompress_ptr cinfo) {
     mem_source_mgr& src = SourceOf(cinfo);
-    const std::int32_t chunk = static_cast<std::int32_t>(kMemSourceChunk);
-    // With 10000 bytes left, successive calls deliver 4096, 4096 and 1808 bytes, then the end
-    // code.
-    const std::int32_t k = src.bytes_left < chunk ? src.bytes_left : chunk;
-    if (k > 0) {
-        std::memcpy(src.buffer, src.next_byte, static_cast<std::size_t>(k));
-        src.next_byte += k;
-        src.bytes_left -= k;
-        src.pub.bytes_in_buffer = static_cast<std::size_t>(k);
-    } else if (src.start_of_file) {
-        return FALSE;
-    } else {
-        src.buffer[0] = 0xFF;
-        src.buffer[1] = JPEG_EOI;
-        src.pub.bytes_in_buffer = 2;
-    }
-    src.pub.next_input_byte = src.buffer;
-    // The end code clears the flag too, so every later call on the used-up block returns that code
-    // again.
-    src.start_of_file = 0;
+    if (DeliverChunk(src)) return TRUE;
+    // The block is used up. Without a single byte delivered there is no image to end: suspend.
+    if (src.start_of_file) return FALSE;
+    // The flag stays clear, so every later call on the used-up block returns the end code again.
+    src.buffer[0] = 0xFF;
+    src.buffer[1] = JPEG_EOI;
+    ShowBuffer(src, 2);
     return TRUE;
 }
 
 void mem_skip_input_data(j_decompress_ptr cinfo, long n) {
     if (n <= 0) return;
     mem_source_mgr& src = SourceOf(cinfo);
-    const auto count = static_cast<unsigned long>(n);
+    const auto count = static_cast<std::size_t>(n);
     if (count <= src.pub.bytes_in_buffer) {
         src.pub.next_input_byte += count;
         src.pub.bytes_in_buffer -= count;
@@ -84,12 +103,7 @@
     }
     // Example: skipping 5000 bytes with 100 buffered drops the buffer and moves the block on by
     // 4900, or by bytes_left if fewer remain.
-    const unsigned long excess = count - src.pub.bytes_in_buffer;
-    // Never past the end of the block.
-    const auto skipped = static_cast<std::int32_t>(
-        excess < static_cast<unsigned long>(src.bytes_left) ? excess : src.bytes_left);
-    src.next_byte += skipped;
-    src.bytes_left -= skipped;
+    AdvanceBlock(src, count - src.pub.bytes_in_buffer);
     src.pub.bytes_in_buffer = 0;
 }
 
